The intake tests offer only a few frames that must go through the channel, and the broken answer they cover is a truncated one. Cover text that carries an answer's bytes, an empty message, a request packet and a falsely gzip-flagged answer, because mishandling these could lose frames or errors.

The table of offered frames refuses a push, the text "{}" and the single byte 0x07. The text row is weak. "{}" starts with 0x7b, which is not the header byte of an answer, so the row passes even if `try_take` looks only at the bytes and ignores that the frame is text. With `Event::text(answer)` the bytes are a valid answer to the request under id 7, so only the frame's kind can cause the refusal. The expected result is false, with the request unanswered and the frame unchanged.

Two other frames belong beside it. An empty binary message has no header byte to inspect, whereas the present "not a packet" row always supplies one. A request packet is well formed and can carry the same command 19 and id 7 as the answer, so it shows that a matching id is not enough. `WireIntake` promises that only answers skip the channel, so both must be refused. Each fits the table as a row with `Before::nothing`, and the existing loop then checks the refusal and compares the frame with its original.

The truncated answer is different, because it is taken and its error is logged on the spot. A body that fails to inflate is a separate failure: all its bytes are present, but the gzip bit is a lie. Header byte 0x22 over the body "not gzip" should give true from `try_take`, no answer, and the line "fail to parse binary packet: invalid gzip header". The request should stay in flight, so `inflight.size()` is 1. I keep this in its own test, since the table treats taken and answered as the same thing and reads no log.

The inflate step probably runs before the request is looked up, as the description of `handle_wire_packet` gives the order read, inflate, complete. No engine behaviour has to change, and the present checks stay as they are.

@@ -229,6 +229,11 @@
       {"push", Before::nothing, Event::binary(QuoteGateway::push_bytes(99, "")), false},
       {"text", Before::nothing, Event::text("{}"), false},
       {"not a packet", Before::nothing, Event::binary(std::string("\x07", 1)), false},
+      // The bytes alone would pass for an answer here: only the frame's kind tells them apart.
+      {"text with the bytes of an answer", Before::nothing, Event::text(answer), false},
+      {"empty message", Before::nothing, Event::binary(std::string()), false},
+      // Same command and id as the waiting request, but not an answer to it.
+      {"request packet", Before::nothing, Event::binary(*packets::encode_request_packet(19, 7, "", "\x01", 1s)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,5 +277,18 @@
   EXPECT_EQ(t.wire->inflight.size(), 1u);
 }
 
+TEST(WireIntakeTest, AnAnswerThatDoesNotInflateIsTakenAndLogged) {
+  log::LogCapture capture;
+  TappedWire t;
+  // 0x22 is packet type 2, a response, with the gzip bit set, over a body that is not gzip. No
+  // byte is missing, so only inflating the body can fail.
+  auto frame = connection::TransportEvent::binary(
+      QuoteGateway::response_bytes(19, 7, GatewayAnswer{.body = "not gzip"}).replace(0, 1, "\x22"));
+  EXPECT_TRUE(t.wire->intake->try_take(frame));
+  EXPECT_FALSE(t.answered());
+  EXPECT_TRUE(capture.contains("fail to parse binary packet: invalid gzip header"));
+  EXPECT_EQ(t.wire->inflight.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::ws::binary
